Nothing in these tests opens the virtual directory wizard or packs the web files through the console's own menu items. The scripted answer to modal windows stays empty, and the wizard is only constructed directly. A broken link between a menu item and its command would therefore go unnoticed.

Please cover both items from the console window. For the wizard, also cover leaving it on each of its pages, choosing between two directories published over the web folder, and finishing again after a rejected catalogue update. The existing checks must keep their strength.

The comment on `person_` says that it answers modal windows in the user's place, and then that it is left empty in these tests. So the fixture has a hook for a scripted person, and nothing ever sets it. Each wizard test constructs `TfrmVirtualSetup` itself, with a publisher and a folder it picked, and drives that object.

That leaves the step between the console and the wizard unchecked. `AddWebPublishingTools` registers commands under the names `miWebFiles` and `miWebVirtualDir`, and `SetupVirtualDirectories` is documented to return true when the wizard finished. If an item were bound to the wrong command, or the wizard were opened over the wrong folder, the present tests would still pass, because they never go through that step.

The upgrade switch already shows how to test a console command. Its tests build a `MainFormEnvironment`, add the tools, make the form and trigger the `QAction` found by object name. I follow that route for the two untested items. Calling the entries of the `tools` map directly would be shorter, but it would skip the form's binding of an item to its tool, and that binding is part of what I want to cover.

Three tests already repeat the same setup of environment, tools and form, and the new ones would repeat it again. I put it into one fixture function, `OpenConsole`, and use it in all of them. Two of the three keep the `WebPublishing` object in a local variable, but the third hands over a temporary. The tools therefore have to hold the shared pointer themselves already, and dropping the local variables is safe.

Triggering needs one precaution. `QAction::trigger` does nothing on a disabled action, so a test that triggers such an item would fail later with a confusing message about absent files. `ChooseItem` asserts that the item exists and is enabled before it triggers it. The main form is documented to show an item as disabled when its tool is absent, so I also pin that contrast: a plain form has both items disabled, and a form from `OpenConsole` has both enabled.

For `miWebFiles` I do not repeat the detailed check of member names and bytes. It is enough that the item leads to one success notice, a client package with as many members as `ClientPackageFiles("BZ")` names, a report package with two members, and the stamp `2026-12-10 14:05:09` from the fixed clock. The test also expects no recorded program or systemctl calls, because packing must not publish anything.

The wizard needs a person who acts while the modal window is open. `UsingTheWizard` wraps a list of steps into the function type of `person_`. It casts the `QWidget` to `TfrmVirtualSetup`, counts it, runs the steps and returns `result()`. The cast is a `dynamic_cast`, because the class declares no `Q_OBJECT` and `qobject_cast` is therefore not available for it. The count matters for a wizard that is left early: a false answer alone could also mean that no window was opened.

Take the wizard item as the first example. Today nobody triggers it, and with `person_` empty a modal window probably just yields 0. With the new steps, the person logs in with `secret`, publishes, chooses `Web` for rows 1 and 2 and finishes. The wizard's result is then `QDialog::Accepted`, and the server receives `BEGIN TRAN`, an update for `QuorShop01` with `Web`, one for `QuorShop02` with `Web`, and `COMMIT TRAN`.

The first wizard test already checks such a sequence in detail: the procedure name, the statement text, the database, two parameters per update, and only transaction requests after the commit. Several new tests need the same checks, so I move them into `ExpectRecorded`, which takes pairs of database name and directory. For that first test the pairs are `QuorShop01` with `Web` and `QuorShop02` with an empty string. The minimum number of requests becomes the number of rows plus two, which is again 4 for two rows, so no check becomes weaker.

Leaving the wizard is worth testing on each page, because the effects differ. After zero or one call of `Next`, no include file may exist. After two calls the directory has been published, since the second `Next` is what writes `quor-Web.conf`, and leaving then does not take it back. In all three cases the answer is false, no `UPDATE` reaches the server and no congratulation is shown. I leave through `QDialog::reject`, so the test does not depend on the name of the exit button.

The choice of directories also has a gap. The wizard test that reaches the end has a single directory on offer, so it cannot tell whether every directory over the web folder is listed. I publish `Web2` over the web folder and `AutoUpdateValto` over another folder beforehand. The wizard must then offer exactly `Web` and `Web2`, and giving them to the rows in the opposite order shows that each row keeps its own choice.

The second example is the retry. The existing failure test ends its updates with `ROLLBACK TRAN` and an open wizard, but it never shows that the open wizard is still of use. In the new test the update for `QuorShop02` fails once, and the server then accepts updates. After new choices, an empty string for row 1 and `Web` for row 2, finishing again must send a complete transaction with both rows, because the first attempt was rolled back as a whole.

To let the server accept the retry, I register a second handler for the same statement pattern instead of changing `failOn_`. The stand-in runs handlers on the connection's thread, so writing that string from the test's thread halfway through would share it without a lock. The stand-in documents that the latest registration wins, so the new reply takes over cleanly.

A few expectations stay deliberately loose. I do not count the messages of a successful wizard run, although an existing check already says that publishing adds none of its own, and I compare only the last text. The login steps shared by the existing failure tests move into `LogIn`, while the first wizard test keeps its explicit password entry and button clicks, since those are what it tests. The comment on `person_` has to change as well, because it would no longer be true.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerPublic/ConfigStore.h"
@@ -163,6 +165,22 @@
         std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(written)));
   }
 
+  // A console window that carries the web publishing commands.
+  std::unique_ptr<TfrmMainForm> OpenConsole() {
+    MainFormEnvironment environment;
+    AddWebPublishingTools(environment, std::make_shared<WebPublishing>(Environment()));
+    return MakeMainForm(environment);
+  }
+
+  // Picks one of the console's menu items by its object name. Triggering a disabled item does
+  // nothing, so that is ruled out first.
+  void ChooseItem(TfrmMainForm& form, const char* name) {
+    QAction* item = form.findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr) << name;
+    ASSERT_TRUE(item->isEnabled()) << name;
+    item->trigger();
+  }
+
   // Lists every shown message as "[caption] text" lines for failure output.
   std::string ShownTexts() {
     std::string texts;
@@ -174,8 +192,8 @@
  public:
   // The fixed reading of the test clock, which lets WebUpdate.txt's stamp be checked exactly.
   std::time_t now_ = LocalMoment(2026, 12, 10, 14, 5, 9);
-  // Answers modal windows in the user's place and returns the dialog result; left empty in these
-  // tests.
+  // Answers modal windows in the user's place and returns the dialog result; the tests that open
+  // the wizard through the console's command set it.
   std::function<int(QWidget&)> person_;
 };
 
@@ -440,10 +458,7 @@
   // The program's time differs from now_, so the date line checked below proves it comes from the
   // file.
   MakeClientProgram(written);
-  auto publishing = std::make_shared<WebPublishing>(Environment());
-  MainFormEnvironment environment;
-  AddWebPublishingTools(environment, publishing);
-  auto form = MakeMainForm(environment);
+  auto form = OpenConsole();
   // The action is found by its object name, so renaming it in the form breaks this lookup.
   QAction* item = form->findChild<QAction*>("miUseClientAutoUpdate");
   ASSERT_NE(item, nullptr);
@@ -496,10 +511,7 @@
     fs::create_directories(ConfigFolder());
     MakeClientProgram(now_);
     c.spoil(*this);
-    auto publishing = std::make_shared<WebPublishing>(Environment());
-    MainFormEnvironment environment;
-    AddWebPublishingTools(environment, publishing);
-    auto form = MakeMainForm(environment);
+    auto form = OpenConsole();
     QAction* item = form->findChild<QAction*>("miUseClientAutoUpdate");
     const std::size_t before = boxes_->Shown().size();
     item->trigger();
@@ -520,15 +532,44 @@
 TEST_F(WebPublishingTest, TheConsoleRefreshesTheUpgradeFolderAtStartWhenTheSwitchIsOn) {
   MakeClientProgram(LocalMoment(2026, 10, 9, 12, 0, 0));
   UseConfigFolder("UseClientAutoUpdate=True\r\n");
-  MainFormEnvironment environment;
-  AddWebPublishingTools(environment, std::make_shared<WebPublishing>(Environment()));
-  auto form = MakeMainForm(environment);
+  auto form = OpenConsole();
   EXPECT_TRUE(form->findChild<QAction*>("miUseClientAutoUpdate")->isChecked());
   EXPECT_NE(ReadText(Program() / "AutoUpdate" / "UpdateBZ.inf").find("#date=2026-10-09"),
             std::string::npos);
   // Only the folder: publishing waits for the switch.
   EXPECT_TRUE(ProgramCalls().empty());
   EXPECT_TRUE(boxes_->Shown().empty()) << ShownTexts();
+}
+
+// The menu item runs the packing command: one notice, both packages and the stamp, while the web
+// server is left alone.
+TEST_F(WebPublishingTest, TheWebFilesItemPacksAndStampsWithoutPublishing) {
+  MakeClientFiles();
+  auto form = OpenConsole();
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(*form, "miWebFiles"));
+
+  ASSERT_EQ(boxes_->Shown().size(), 1u) << ShownTexts();
+  EXPECT_EQ(boxes_->Shown()[0].text, "更新和生成WEB版所需文件成功，您可以开始创建虚拟目录了。");
+  EXPECT_EQ(ReadArchive(Program() / "Web" / "ValtoClientBZ.Zip").size(),
+            ClientPackageFiles("BZ").size());
+  EXPECT_EQ(ReadArchive(Program() / "Web" / "Report.Zip").size(), 2u);
+  EXPECT_NE(ReadText(Program() / "Web" / "WebUpdate.txt").find("FileDateTime=2026-12-10 14:05:09"),
+            std::string::npos);
+  EXPECT_TRUE(ProgramCalls().empty());
+  EXPECT_TRUE(systemctl_.Calls().empty());
+}
+
+// An item whose command was not put into the console is shown disabled.
+TEST_F(WebPublishingTest, TheWebItemsAreEnabledOnlyWithTheirCommands) {
+  for (bool withCommands : {false, true}) {
+    SCOPED_TRACE(withCommands);
+    auto form = withCommands ? OpenConsole() : MakeMainForm({});
+    for (const char* name : {"miWebFiles", "miWebVirtualDir"}) {
+      QAction* item = form->findChild<QAction*>(name);
+      ASSERT_NE(item, nullptr) << name;
+      EXPECT_EQ(item->isEnabled(), withCommands) << name;
+    }
+  }
 }
 
 TEST_F(WebPublishingTest, WebServiceMessagesSayWhatSystemdDid) {
@@ -619,6 +660,51 @@
     return text;
   }
 
+  // Shows the wizard and logs in with the right password, which leads to the directory page.
+  void LogIn(TfrmVirtualSetup& wizard) {
+    wizard.show();
+    Child<QLineEdit>(wizard, "edtLoginPass")->setText("secret");
+    wizard.Next();
+  }
+
+  // A value for person_: takes the given steps in the wizard the command opened and returns the
+  // wizard's own result, as running it modally would.
+  std::function<int(QWidget&)> UsingTheWizard(std::function<void(TfrmVirtualSetup&)> steps) {
+    return [this, steps](QWidget& window) {
+      auto* wizard = dynamic_cast<TfrmVirtualSetup*>(&window);
+      EXPECT_NE(wizard, nullptr) << "another window than the wizard";
+      if (wizard == nullptr) return 0;
+      ++wizardsShown_;
+      steps(*wizard);
+      return wizard->result();
+    };
+  }
+
+  // Checks that the requests since the last ClearRequests are BEGIN, one parameterised update per
+  // (database, directory) pair in the given order, then COMMIT; the table name is unqualified and
+  // the statements run in master.
+  void ExpectRecorded(const std::vector<std::pair<std::string, std::string>>& rows) {
+    const std::vector<test::Request> seen = UpdatesAndTransactions();
+    // The driver may send a rollback of nothing when it returns to autocommit.
+    ASSERT_GE(seen.size(), rows.size() + 2) << Listed(seen);
+    EXPECT_EQ(seen[0].text, "BEGIN TRAN");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const test::Request& update = seen[i + 1];
+      EXPECT_EQ(update.procedure, "sp_executesql");
+      EXPECT_EQ(update.text, "UPDATE ValtoDataBaseBZ SET VirtualDir = @P1 WHERE (DBName = @P2)");
+      EXPECT_EQ(update.database, "master");
+      ASSERT_EQ(update.params.size(), 2u);
+      EXPECT_EQ(update.params[0].value, test::Value(rows[i].second));
+      EXPECT_EQ(update.params[1].value, test::Value(rows[i].first));
+    }
+    EXPECT_EQ(seen[rows.size() + 1].text, "COMMIT TRAN") << Listed(seen);
+    // Whatever follows the commit must be transaction requests only.
+    for (std::size_t i = rows.size() + 2; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i].kind, test::RequestKind::Transaction);
+  }
+
+  // How many wizards UsingTheWizard was given.
+  int wizardsShown_ = 0;
   test::SqlServerStandIn server_;
   // Database name whose update the server rejects.
   std::string failOn_ = "(none)";
@@ -682,27 +768,7 @@
   EXPECT_EQ(wizard.result(), QDialog::Accepted) << ShownTexts();
   EXPECT_EQ(boxes_->Shown().back().text, "恭喜您，配置IIS服务器虚拟目录和账套关系成功！");
 
-  const std::vector<test::Request> seen = UpdatesAndTransactions();
-  // The driver may send a rollback of nothing when it returns to autocommit.
-  ASSERT_GE(seen.size(), 4u) << Listed(seen);
-  // BEGIN, one parameterised update per database in catalogue order, then COMMIT; the table name
-  // is unqualified and the statements run in master.
-  EXPECT_EQ(seen[0].text, "BEGIN TRAN");
-  for (int row : {1, 2}) {
-    const test::Request& update = seen[row];
-    EXPECT_EQ(update.procedure, "sp_executesql");
-    EXPECT_EQ(update.text, "UPDATE ValtoDataBaseBZ SET VirtualDir = @P1 WHERE (DBName = @P2)");
-    EXPECT_EQ(update.database, "master");
-    ASSERT_EQ(update.params.size(), 2u);
-  }
-  EXPECT_EQ(seen[1].params[0].value, test::Value("Web"));
-  EXPECT_EQ(seen[1].params[1].value, test::Value("QuorShop01"));
-  EXPECT_EQ(seen[2].params[0].value, test::Value(""));
-  EXPECT_EQ(seen[2].params[1].value, test::Value("QuorShop02"));
-  EXPECT_EQ(seen[3].text, "COMMIT TRAN") << Listed(seen);
-  // Whatever follows the commit must be transaction requests only.
-  for (std::size_t i = 4; i < seen.size(); ++i)
-    EXPECT_EQ(seen[i].kind, test::RequestKind::Transaction);
+  ExpectRecorded({{"QuorShop01", "Web"}, {"QuorShop02", ""}});
 }
 
 // The first update succeeds and the second fails, so the whole transaction must be rolled back and
@@ -711,11 +777,8 @@
   failOn_ = "QuorShop02";
   auto publisher = MakeConfiguredWebPublisher();
   TfrmVirtualSetup wizard(*publisher, Program() / "Web");
-  wizard.show();
-  Child<QLineEdit>(wizard, "edtLoginPass")->setText("secret");
-  // Next is called directly instead of by button clicks, and takes the wizard through login and
-  // publication.
-  wizard.Next();
+  // Next is called directly instead of by button clicks, here for the publication.
+  LogIn(wizard);
   wizard.Next();
   ASSERT_EQ(wizard.Page(), 2) << ShownTexts();
   server_.ClearRequests();
@@ -742,9 +805,7 @@
 TEST_F(VirtualSetupTest, AFailedPublicationIsReportedAndTheWizardGoesOn) {
   auto publisher = MakeConfiguredWebPublisher();
   TfrmVirtualSetup wizard(*publisher, Program() / "Web");
-  wizard.show();
-  Child<QLineEdit>(wizard, "edtLoginPass")->setText("secret");
-  wizard.Next();
+  LogIn(wizard);
   Child<QLineEdit>(wizard, "edtDummyDir")->setText("Web Site");
   wizard.Next();
   EXPECT_EQ(wizard.Page(), 2);
@@ -755,5 +816,101 @@
   EXPECT_TRUE(wizard.DirectoryChoices().empty());
 }
 
+// From the console's menu item to the catalogue: the command opens one wizard over the program
+// folder's Web folder and lets the person finish it.
+TEST_F(VirtualSetupTest, TheConsoleItemOpensTheWizardOverTheWebFolder) {
+  person_ = UsingTheWizard([this](TfrmVirtualSetup& wizard) {
+    LogIn(wizard);
+    wizard.Next();
+    ASSERT_EQ(wizard.Page(), 2) << ShownTexts();
+    wizard.ChooseDirectory(1, "Web");
+    wizard.ChooseDirectory(2, "Web");
+    server_.ClearRequests();
+    wizard.Next();
+  });
+  auto form = OpenConsole();
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(*form, "miWebVirtualDir"));
+
+  EXPECT_EQ(wizardsShown_, 1);
+  ASSERT_FALSE(boxes_->Shown().empty());
+  EXPECT_EQ(boxes_->Shown().back().text, "恭喜您，配置IIS服务器虚拟目录和账套关系成功！");
+  EXPECT_EQ(ListVirtualDirs(*MakeConfiguredWebPublisher(), Program() / "Web"),
+            std::vector<std::string>{"Web"});
+  ExpectRecorded({{"QuorShop01", "Web"}, {"QuorShop02", "Web"}});
+}
+
+// Leaving the wizard on any page gives false and records nothing; a directory that was already
+// published by then stays.
+TEST_F(VirtualSetupTest, AWizardLeftBeforeItsEndRecordsNothing) {
+  for (int page : {0, 1, 2}) {
+    SCOPED_TRACE(page);
+    server_.ClearRequests();
+    person_ = UsingTheWizard([this, page](TfrmVirtualSetup& wizard) {
+      wizard.show();
+      Child<QLineEdit>(wizard, "edtLoginPass")->setText("secret");
+      for (int step = 0; step < page; ++step) wizard.Next();
+      EXPECT_EQ(wizard.Page(), page) << ShownTexts();
+      wizard.reject();
+    });
+    EXPECT_FALSE(WebPublishing(Environment()).SetupVirtualDirectories());
+    EXPECT_EQ(wizardsShown_, page + 1);
+    // Only the step from the directory page to the last one publishes.
+    EXPECT_EQ(fs::is_regular_file(ConfigFolder() / "quor-Web.conf"), page == 2);
+    for (const test::Request& request : server_.Requests()) {
+      EXPECT_EQ(request.text.find("UPDATE"), std::string::npos) << request.text;
+    }
+  }
+  EXPECT_EQ(ShownTexts().find("恭喜您"), std::string::npos) << ShownTexts();
+}
+
+// A directory published earlier over the web folder is offered beside the new one, a directory
+// over another folder is not, and each row keeps its own choice.
+TEST_F(VirtualSetupTest, EveryDirectoryOverTheWebFolderCanBeChosen) {
+  fs::create_directories(Program() / "AutoUpdate");
+  auto publisher = MakeConfiguredWebPublisher();
+  ASSERT_TRUE(CreateVirtualDir(*publisher, "", "Web2", Program() / "Web")) << ShownTexts();
+  ASSERT_TRUE(CreateVirtualDir(*publisher, "", "AutoUpdateValto", Program() / "AutoUpdate"));
+  person_ = UsingTheWizard([this](TfrmVirtualSetup& wizard) {
+    LogIn(wizard);
+    Child<QLineEdit>(wizard, "edtDummyDir")->setText("Web");
+    wizard.Next();
+    ASSERT_EQ(wizard.Page(), 2) << ShownTexts();
+    EXPECT_EQ(wizard.DirectoryChoices(), (std::vector<std::string>{"Web", "Web2"}));
+    wizard.ChooseDirectory(1, "Web2");
+    wizard.ChooseDirectory(2, "Web");
+    server_.ClearRequests();
+    wizard.Next();
+  });
+  EXPECT_TRUE(WebPublishing(Environment()).SetupVirtualDirectories()) << ShownTexts();
+  ExpectRecorded({{"QuorShop01", "Web2"}, {"QuorShop02", "Web"}});
+}
+
+// After a rolled-back update the open wizard can be finished again; both rows are then written
+// anew, with the choices as they stand at that moment.
+TEST_F(VirtualSetupTest, AWizardWhoseUpdateFailedCanBeFinishedAgain) {
+  failOn_ = "QuorShop02";
+  person_ = UsingTheWizard([this](TfrmVirtualSetup& wizard) {
+    LogIn(wizard);
+    wizard.Next();
+    ASSERT_EQ(wizard.Page(), 2) << ShownTexts();
+    wizard.ChooseDirectory(1, "Web");
+    wizard.ChooseDirectory(2, "");
+    wizard.Next();
+    ASSERT_TRUE(wizard.isVisible());
+    EXPECT_NE(ShownTexts().find("更新目录表失败"), std::string::npos) << ShownTexts();
+
+    // The latest registration wins, so from here on the server accepts every update.
+    test::Reply accepted;
+    accepted.rowsAffected = 1;
+    server_.OnStatementMatching(std::regex("UPDATE ValtoDataBaseBZ SET VirtualDir = .*"), accepted);
+    wizard.ChooseDirectory(1, "");
+    wizard.ChooseDirectory(2, "Web");
+    server_.ClearRequests();
+    wizard.Next();
+  });
+  EXPECT_TRUE(WebPublishing(Environment()).SetupVirtualDirectories()) << ShownTexts();
+  ExpectRecorded({{"QuorShop01", ""}, {"QuorShop02", "Web"}});
+}
+
 }  // namespace
 }  // namespace quor::console
